Tests that drive the fake loudspeaker array with many commands must set a value, a busy count or a missing count once per exact reply prefix, and a prefix that matches no command is silently ignored. Let a prefix given to setValue, setBusyLine or setMissingLine hold an asterisk in place of any whole word, so that "STATUS 1 *" covers "STATUS 1 2". Where several set prefixes cover one command, the result must be predictable: the one with a plain word where they first differ wins. A busy or missing count is shared by the lines its prefix covers. Prefixes without an asterisk keep working as they do today.

The fake array looks up three tables by reply prefix: m_values for the text after the prefix, m_busyLines for lines that should read NACK BUSY, and m_missingLines for lines to leave out. Each lookup is an exact key match. A test that wants the same treatment for a family of commands therefore has to spell out each member of the family, and a forgotten member silently falls back to the ordinary answer.

The fallback is what makes this awkward. In answerLine, a prefix without an entry gets the value 1, which is a perfectly plausible answer. If a test sets values for STATUS 1 1 and STATUS 1 3 but forgets STATUS 1 2, the second command still gets a well-formed line. The test then checks something other than what its author meant, and nothing in the reply points at the gap.

Take setValue("STATUS 1 *", "0") followed by the command STATUS 1 2 with its carriage return. Today the table holds a key that no ordinary command produces, so answerLine returns STATUS 1 2 1. With word matching, the pattern covers the prefix and answerLine returns STATUS 1 2 0. A command such as STATUS 2 2 is not covered, because its second word differs, so it still gets the value 1.

I let the existing setters accept the pattern instead of introducing separate calls for families. The setters already take a prefix as plain bytes, so the pattern needs no new entry point and the class interface stays as it is. An asterisk is a safe marker here, since the prefixes used with these setters are words and numbers. A key without an asterisk is compared word for word and covers exactly the one prefix it covers now.

Matching works on whole words split at single spaces, and both sides must have the same number of words. GAIN * covers GAIN 3 but not GAIN 3 4, and an asterisk inside a longer word has no special meaning. I prefer this to a plain startsWith test, which would let GAIN 1 also cover GAIN 10 and GAIN 12. That would change the results of exact prefixes that tests set today.

Once patterns exist, two entries can cover the same command, for example STATUS 1 * and STATUS * 2 for STATUS 1 2. The tables are QHash objects, whose iteration order is not something a test should depend on. Taking the first entry that matches could give different answers in different runs, so the choice needs a rule that looks only at the keys.

The rule I use compares two covering entries at the first word where they differ. Both cover the same prefix, so at that word one has the asterisk and the other has the actual word, and the one with the actual word wins. For STATUS 1 2, the entry STATUS 1 * beats STATUS * 2. An exact entry beats any pattern under the same rule, so exact keys need no separate lookup.

Because the rule depends on the keys alone, the order of the setter calls does not matter. A test can set GAIN * to 0 for the whole array and GAIN 3 to 7 for one exception, in either order, and GAIN 3 answers 7. Calling a setter again with the same prefix still replaces its entry, because the setters keep using insert.

The counters need more care than the values. answerOrBusyLine and leavesOut both use operator[], which creates a zero entry for each prefix they look up. That is harmless while only exact keys exist. With patterns it would be wrong: an ordinary answer to STATUS 1 2 would leave an exact entry with count 0, and a later setBusyLine("STATUS 1 *", 1) would lose to it. The lookup must therefore find an entry without creating one.

A pattern's count can mean lines in total or lines per command. I choose the total, so each covered line takes one from the same count. Per-command counting would mean storing an exact entry for each command met, and those entries would then outrank the pattern when a test sets it again. A shared count keeps the state in the one entry the test wrote, and a test that wants two lines busy simply asks for 2.

Suppose setBusyLine("STATUS * *", 2) is set and STATUS 1 1, STATUS 1 2 and STATUS 1 3 reach answerOrBusyLine in that order. Today the pattern matches nothing, and the results are ACK STATUS 1 1 1, ACK STATUS 1 2 1 and ACK STATUS 1 3 1. With the shared count, the first two become NACK BUSY and the third is ACK STATUS 1 3 1. The count then stands at 0, and further covered lines are answered normally.

A used-up exact entry still decides for its own command. If STATUS 1 1 is busy once and STATUS * * is busy five times, STATUS 1 1 reads busy once and then gets its answer, without drawing on the pattern. I prefer that to falling through to the pattern, because the number a test gives for an exact prefix then stays the number it observes. It also lets a test exempt one command from a pattern by setting its count to 0.

Both counters share the same steps: find the closest entry, check that its count is above 0, and take one off. I put those steps in one helper, so busy and missing lines cannot drift apart in how they read patterns. The search visits every entry instead of doing a hash lookup, but these tables hold only what a test has set, so the cost should not matter. The refresh benchmark probably sets few or no entries, though that is worth checking.

A test should pin down that a pattern value reaches a covered command and not one with a different number of words, that an exact entry wins whichever setter call comes first, and that STATUS 1 * beats STATUS * 2. For the counters, it should check that two covered lines use up a count of 2, and that a pattern set after an ordinary answer still takes effect. A VERSION command is covered through its reply prefix, so the pattern FW * applies to it. Existing tests with exact prefixes should get the same lines as before, including the default value 1.

@@ -3,6 +3,10 @@
  * handled by the next scripted step, or by the standing behaviour once the script is used up.
  * replyFor splits the datagram into commands and builds one reply datagram. sendReply sends that
  * reply to the sender, either at once or after the set delay.
+ *
+ * Values, busy lines and missing lines are set by reply prefix. A word of such a prefix may be an
+ * asterisk, which stands for any one word: STATUS 1 * covers STATUS 1 2, but neither STATUS 2 2
+ * nor STATUS 1. When several set prefixes cover a command, only the closest one counts.
  */
 #include "FakeLoudspeakerArray.h"
 
@@ -15,6 +19,64 @@
 
 namespace sra::test {
 
+namespace {
+
+// Stands for any one word in a prefix given to setValue, setBusyLine or setMissingLine.
+constexpr char AnyWord[] = "*";
+
+// Whether a set prefix covers the reply prefix of a command: both have the same number of words,
+// and each word of the set prefix is either the same or AnyWord.
+bool covers(const QByteArray& setPrefix, const QByteArray& prefix)
+{
+    const QList<QByteArray> setWords = setPrefix.split(' ');
+    const QList<QByteArray> words = prefix.split(' ');
+    return std::equal(setWords.cbegin(), setWords.cend(), words.cbegin(), words.cend(),
+                      [](const QByteArray& setWord, const QByteArray& word) {
+                          return setWord == AnyWord || setWord == word;
+                      });
+}
+
+// Whether the first of two set prefixes that cover the same command is the closer one. Where they
+// first differ, one has AnyWord and the other the word of the command; the latter is closer. So
+// STATUS 1 * is closer than STATUS * 2, and a prefix without AnyWord is closer than any other.
+bool isCloser(const QByteArray& first, const QByteArray& second)
+{
+    const QList<QByteArray> firstWords = first.split(' ');
+    const QList<QByteArray> secondWords = second.split(' ');
+    const auto difference = std::mismatch(firstWords.cbegin(), firstWords.cend(),
+                                          secondWords.cbegin(), secondWords.cend());
+    return difference.first != firstWords.cend() && *difference.first != AnyWord;
+}
+
+// The entry with the closest set prefix that covers the given one, or end() when there is none.
+// The order of the entries in the hash has no say in it.
+template <typename Hash>
+auto closestEntry(Hash& entries, const QByteArray& prefix)
+{
+    auto closest = entries.end();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (!covers(entry.key(), prefix))
+            continue;
+        if (closest == entries.end() || isCloser(entry.key(), closest.key()))
+            closest = entry;
+    }
+    return closest;
+}
+
+// Takes one off the count of the closest entry. False when no entry covers the prefix or when the
+// count is used up. Adds no entry, because a zero count for the exact prefix would hide an
+// AnyWord prefix set later.
+bool useUpCount(QHash<QByteArray, int>& counts, const QByteArray& prefix)
+{
+    const auto entry = closestEntry(counts, prefix);
+    if (entry == counts.end() || entry.value() <= 0)
+        return false;
+    --entry.value();
+    return true;
+}
+
+} // namespace
+
 FakeLoudspeakerArray::FakeLoudspeakerArray(QObject* parent)
     : QObject(parent)
 {
@@ -52,6 +114,9 @@
     m_rawReply = bytes;
 }
 
+// In this setter and the next two, the prefix may hold AnyWord. The order of the calls does not
+// matter: GAIN 3 keeps its own entry beside GAIN *. The lines that a prefix with AnyWord covers
+// share its busy or missing count.
 void FakeLoudspeakerArray::setValue(const QByteArray& prefix, const QByteArray& value)
 {
     m_values.insert(prefix, value);
@@ -84,8 +149,10 @@
 QByteArray FakeLoudspeakerArray::answerLine(const QByteArray& command) const
 {
     const QByteArray prefix = replyPrefix(command);
-    // Without a set value, the line is the prefix followed by 1, as in GAIN 3 1.
-    return prefix + ' ' + m_values.value(prefix, "1");
+    const auto entry = closestEntry(m_values, prefix);
+    // Without a set value that covers it, the line is the prefix followed by 1, as in GAIN 3 1.
+    const QByteArray value = entry == m_values.end() ? QByteArray("1") : entry.value();
+    return prefix + ' ' + value;
 }
 
 bool FakeLoudspeakerArray::waitForDatagrams(int count, int timeoutMs)
@@ -147,23 +214,14 @@
 
 QByteArray FakeLoudspeakerArray::answerOrBusyLine(const QByteArray& command)
 {
-    const QByteArray prefix = replyPrefix(command);
-    // operator[] adds a zero count for a new prefix, which never reads as busy.
-    int& busy = m_busyLines[prefix];
-    if (busy > 0) {
-        --busy;
+    if (useUpCount(m_busyLines, replyPrefix(command)))
         return "NACK BUSY";
-    }
     return "ACK " + answerLine(command);
 }
 
 bool FakeLoudspeakerArray::leavesOut(const QByteArray& command)
 {
-    int& missing = m_missingLines[replyPrefix(command)];
-    if (missing <= 0)
-        return false;
-    --missing;
-    return true;
+    return useUpCount(m_missingLines, replyPrefix(command));
 }
 
 QByteArray FakeLoudspeakerArray::replyFor(const QByteArray& datagram, Behaviour behaviour)
